When a request fails, its remaining attempts go out at once, so a server that is restarting or overloaded gets the whole series before it can recover, and a Retry-After answer is ignored. Failures that may pass with time (no complete answer, 408, 429, 5xx) should be followed by a growing pause, or a longer one if the server asks for it. If the server asks for more than ten seconds, report the failure straight away. Other failures should repeat without a pause, as now. Cancelling, losing the bound target or quitting during a pause must finish the request immediately.

The retry decision sits in the handler that runs when a reply has finished. It computes `ok` from the reply's error and status 200, and if the attempt is not `ok` and `attempt + 1 < qMax(request.retry, 1)`, it calls `sendAttempt` directly. No time passes between learning of the failure and sending the next attempt. The kind of failure plays no part either: a refused connection, a 503 and a 404 are all repeated in the same way.

That defeats the purpose of retrying in the cases where it could help. A service that is restarting refuses connections for a moment, and an overloaded one answers 503 or 429. With the client's default of 3 attempts in total, all three are spent as fast as the failures come back. The user then sees an error that a short pause might have avoided, and the busy server has received three requests instead of one.

Take a 503 without any further header and a retry value of 3. Under the present lines attempt 0 fails, attempt 1 starts inside the same handler call, and attempt 2 follows in the same way before the error is reported. With the new lines attempt 1 starts 200 ms after the first failure and attempt 2 starts 400 ms after the second. The error is therefore reported about 600 ms later than today if the server never recovers, and the number of attempts is still three.

I don't want that delay on failures that time won't change. A 404 with the same retry value is repeated immediately today, and pausing would only make the page wait longer for the same answer. `isTransient` therefore separates the two groups. It accepts a reply that has a network error and whose status is below 300, 408, 429, or 500 and above. Status 0 means that no answer arrived, and a 200 with an error means that the answer broke off, so both belong with the failures worth waiting for.

The check on `QNetworkReply::NoError` matters for an answer such as 204. It takes the failure path because only 200 counts as success, yet the exchange itself was complete. It keeps its immediate repeat. One could argue that a 404 or a 204 should not be repeated at all, but the attempt count is a setting that callers choose, and lowering it for them is a separate decision.

The pause doubles from 200 ms and is capped at ten seconds. `retryWaitMs` bounds the shift count at 10, since a caller may set a large retry value and an unbounded shift of an `int` would overflow. I leave out random jitter: it helps when many clients fail in step, but it makes the timing harder to test, and this is a single user interface sending its own requests.

A server can also say how long it needs, through `Retry-After`. The header holds either a number of seconds or an HTTP date, and `retryAfterMs` reads both. Qt's RFC 2822 parser expects a numeric offset, so `GMT` is replaced by `+0000` before parsing. An absent or unreadable value gives 0, as does a date in the past, and the normal backoff then applies. The number of seconds is bounded to one day before it is multiplied, so a huge value can't overflow.

The longer of the two waits wins. With `Retry-After: 2` on a 503, the first pause is 2000 ms rather than 200 ms. With `Retry-After: 120` the request would have to sit silent for two minutes. Coming back after ten seconds instead would ignore the server's answer, so `retryWaitMs` returns -1 and the handler falls through to the `!ok` branch while attempts are still left. The user gets the error at once, where today two more requests would go out first.

Waiting introduces a state that does not exist now: a request that is alive but has no reply. While a reply is running, a cancel probably reaches it through an abort, which the handler recognises by `*aborted`. During a pause there is nothing to abort. If I only started a timer and relied on the check at the top of `sendAttempt`, a cancelled request would report its `finish` only when the pause ended, up to ten seconds later.

`Sending::retryLater` therefore connects `cancelRequested`, the target's `destroyed` and `aboutToQuit` to a lambda that stops the timer and calls `finish` directly. I considered restarting the timer with zero, so that the check in `sendAttempt` would do the finishing. That fails when the application quits, because the event loop may never run the timer again. The direct call also keeps `finish` inside the caller's `cancel`.

The three connections use the timer as their context, so they disappear with it. The lambda first tests `isActive`, which is false once a single-shot timer has fired, so a cancel that arrives during the next attempt can't finish the request a second time through the old timer. The timer itself is set to `Qt::PreciseTimer`. The default type may fire up to five percent early, and a server that asked for two seconds might refuse a request that arrives sooner.

The function belongs in `Sending` because that struct is defined next to the code that uses it and already holds the request, the target and the callable. As a nested struct it may call the private `sendAttempt`, so the class declaration in the header stays as it is. The test for a dead target or a cancelled callable is written out twice today, at the top of `sendAttempt` and in the handler. I give it one name, `abandoned`, so that both places follow the same rule.

A callable that is destroyed without being cancelled is a different case. The check at the top of `sendAttempt` does not treat a null callable as a reason to stop, and the handler doesn't either, so the remaining attempts still run today. I keep that: the timer fires and the next attempt goes out, only later. A caller that wants the request to end with a page binds a target.

Tests should use a local server that fails a set number of times. One case should answer 503 twice and then 200, and expect `success` after three requests with at least 200 ms and 400 ms between them. Another should send `Retry-After: 120` and expect one request and a prompt `error` with status 503. A third should cancel during a pause and expect `finish` exactly once and no further request, with the same check for a destroyed target. A 404 with a retry value of 3 should still produce three requests without a pause. Existing tests that wait for a final error after refused connections get it about 600 ms later with three attempts, so any very short wait there has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Sends the interface's HTTP requests and reports each outcome through the caller's callable. A
- * request first passes the cache rules in send, then sendAttempt puts it on the wire and calls
- * itself again after a failure until the attempts run out. Downloads leave this path early and run
- * as a thread pool task, steered by a shared atomic stop value. The caller's target and callable
+ * request first passes the cache rules in send, then sendAttempt puts it on the wire. After a
+ * failure it is sent again until the attempts run out, following a pause when the failure may pass
+ * with time. A server that asks for too long a pause ends the attempts early. Downloads leave this
+ * path at the start and run as a thread pool task, steered by a shared atomic stop value. The
+ * caller's target and callable
  * may be destroyed at any moment, so both are held as guarded pointers and checked again after
  * signals and waits.
  */
 #include "Network.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHttpMultiPart>
@@ -19,6 +22,7 @@
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
 #include <atomic>
 #include <memory>
 
@@ -27,6 +31,49 @@
 #include "NetworkErrorText.h"
 #include "NetworkLog.h"
 #include "NetworkType.h"
+
+namespace {
+
+// The pause after the first failed attempt; it doubles with each further one.
+constexpr int kFirstRetryWaitMs = 200;
+// The longest pause between two attempts, whether it comes from the doubling or from the server.
+constexpr int kMaxRetryWaitMs = 10000;
+
+// Whether the same request may succeed a little later: no complete answer arrived, or the server
+// reported a passing condition. A complete answer such as 204 or 404 won't change by waiting.
+bool isTransient(const QNetworkReply& reply, int status) {
+  if (reply.error() == QNetworkReply::NoError) return false;
+  // Status 0 means no answer at all, and 200 with an error means one that broke off.
+  return status < 300 || status == 408 || status == 429 || status >= 500;
+}
+
+// The wait asked for by a Retry-After header, which holds either seconds or an HTTP date. An
+// absent or unreadable header and a date in the past all give 0.
+qint64 retryAfterMs(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  // Bounded to a day before the multiplication, so a huge number can't overflow.
+  if (isNumber) return qBound(qint64(0), seconds, qint64(24 * 60 * 60)) * 1000;
+  // Qt's parser for this date format wants a numeric offset in place of the zone name.
+  const QString text = QString::fromLatin1(value).replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+  const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+  if (!date.isValid()) return 0;
+  return qMax(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(date));
+}
+
+// The pause before the attempt that follows the failed one, counted from 0. The result is 0 when
+// waiting can't help, and -1 when the server asks for a longer wait than a user should sit through.
+int retryWaitMs(const QNetworkReply& reply, int status, int attempt) {
+  if (!isTransient(reply, status)) return 0;
+  const qint64 asked = retryAfterMs(reply);
+  if (asked > kMaxRetryWaitMs) return -1;
+  // The shift is bounded, because a caller may allow any number of attempts.
+  const int backoff = qMin(kMaxRetryWaitMs, kFirstRetryWaitMs << qMin(attempt, 10));
+  return qMax(static_cast<int>(asked), backoff);
+}
+
+}  // namespace
 
 Network* Network::getInstance() {
   static Network* instance = new Network;  // lives for the process
@@ -101,6 +148,11 @@
   bool hasTarget = false;
   QPointer<NetworkCallable> callable;
   bool targetGone() const { return hasTarget && !target; }
+  // Nobody waits for the answer any more. A callable that was merely destroyed doesn't count, since
+  // a request may also be sent without one.
+  bool abandoned() const { return targetGone() || (callable && callable->isCancelRequested()); }
+  // Starts the given attempt after a pause, unless the request is abandoned in the meantime.
+  static void retryLater(Network* network, const std::shared_ptr<const Sending>& sending, int attempt, int waitMs);
   void finish() const {
     if (callable) emit callable->finish();
   }
@@ -182,10 +234,37 @@
   QThreadPool::globalInstance()->start(new NetworkDownload(request, callable, stop, watch));
 }
 
+void Network::Sending::retryLater(Network* network, const std::shared_ptr<const Sending>& sending, int attempt,
+                                  int waitMs) {
+  auto* timer = new QTimer(network);
+  timer->setSingleShot(true);
+  // A coarse timer may fire a little early, and a server that named a time could refuse again.
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, network, [network, sending, attempt, timer] {
+    timer->deleteLater();
+    network->sendAttempt(sending, attempt);
+  });
+
+  // There is no reply to abort during the pause, so the request is finished right here. Waiting for
+  // the timer instead would keep the caller hanging, and at quit it might never fire.
+  auto stop = [timer, sending] {
+    // Inactive once it has fired or been stopped, so the request can't be finished twice.
+    if (!timer->isActive()) return;
+    timer->stop();
+    timer->deleteLater();
+    sending->finish();
+  };
+  // With the timer as context these connections end together with the pause.
+  if (sending->callable) QObject::connect(sending->callable, &NetworkCallable::cancelRequested, timer, stop);
+  if (sending->target) QObject::connect(sending->target, &QObject::destroyed, timer, stop);
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, timer, stop);
+  timer->start(waitMs);
+}
+
 void Network::sendAttempt(std::shared_ptr<const Sending> sending, int attempt) {
   const NetworkRequest& request = sending->request;
   const QPointer<NetworkCallable> callable = sending->callable;
-  if (sending->targetGone() || (callable && callable->isCancelRequested())) return sending->finish();
+  if (sending->abandoned()) return sending->finish();
   const QNetworkRequest netRequest = request.toNetworkRequest();
   QNetworkReply* reply = nullptr;
   // The parts are built afresh for each attempt, because they belong to the reply and are deleted
@@ -242,13 +321,19 @@
     } else if (reply->isReadable()) {
       result = QString::fromUtf8(reply->readAll());
     }
-    if (*aborted || (callable && callable->isCancelRequested()) || sending->targetGone()) return sending->finish();
+    if (*aborted || sending->abandoned()) return sending->finish();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Only status 200 counts as success; 204, for example, takes the failure path.
     const bool ok = reply->error() == QNetworkReply::NoError && status == 200;
     // Attempts count from 0, so a retry value of 3 allows attempts 0, 1 and 2. Zero or a negative
     // value still gives one attempt.
-    if (!ok && attempt + 1 < qMax(request.retry, 1)) return sendAttempt(sending, attempt + 1);
+    if (!ok && attempt + 1 < qMax(request.retry, 1)) {
+      const int waitMs = retryWaitMs(*reply, status, attempt);
+      if (waitMs == 0) return sendAttempt(sending, attempt + 1);
+      if (waitMs > 0) return Sending::retryLater(this, sending, attempt + 1, waitMs);
+      // The server wants to be left alone for too long, so the failure is reported now, although
+      // attempts remain.
+    }
     const bool alive = !sending->targetGone();
     const QString& key = request.cacheKey;
     if (!ok) {
